The preview list holds a copy of every file name of the folder even while it has no rows. Emptying it makes that copy anew, so closing a preview of a large folder frees nothing. An empty preview should hold no file names, and an open one should still show them beside the new names.

The connection on the preview model's modelReset calls setBeside() with all of FileList's names at every reset, whatever the reset was for. NameListModel::clear() is documented to drop the names beside, and going back to the file list is meant to let the new names go, which probably happens through clear(). That reset raises modelReset, so the handler puts back straight away what clear() has just dropped. The cause is that the handler treats a reset as the start of a preview, although a reset that leaves the model empty may equally be its end.

Take a folder of 20000 files. Today, emptying the preview leaves rowCount() at 0 while the model holds 20000 names beside, and they stay until the next reset replaces them. With the new condition, the same reset finds no rows and sets nothing. When the next preview appends its first batch, say 100 rows, rowsInserted arrives with first equal to 0 and the 20000 names are set once. The batch after that arrives with first equal to 100 and sets nothing, because the names already cover every later row.

A row count test on modelReset alone would not do. The preview is filled through append(), which is a range insertion and raises no reset, so its old names would never appear. That is why I listen to rowsInserted as well. I keep modelReset for a reset that brings rows with it, as setNames() does, so that this way of filling the list still gets its old names. Dropping the names from the code that closes the preview would be another way, but it would leave this handler undoing clear() for any other caller. Both connections belong together, so they go into one small helper beside sizeColumns.

The handlers run directly during the insertion, so the first rows should have their old names before the list is next painted. The names are still read from FileList's model, which cannot change while the preview is shown, so setting them once per preview is enough. A test should pin down that beside() is empty after the preview model is cleared, that after two appended batches each row has its file's name beside it, and that a second preview after a clear shows the names again. It still has to be checked that nothing reads beside() from a preview without rows.

@@ -51,6 +51,20 @@
     return Content::Modified;
 }
 
+// Puts the names of `files` beside the rows of `preview` once it has any. While it is empty
+// it holds none: clear() drops them, and a closed preview must not keep a folder's names.
+void keepFilesBeside(NameListModel* preview, const NameListModel* files)
+{
+    const auto rowsCame = [preview, files](int first) {
+        if (first == 0 && preview->rowCount() > 0)
+            preview->setBeside(files->names()); // all of them: later rows find theirs there
+    };
+    QObject::connect(preview, &QAbstractItemModel::modelReset, files,
+                     [rowsCame] { rowsCame(0); });
+    QObject::connect(preview, &QAbstractItemModel::rowsInserted, files,
+                     [rowsCame](const QModelIndex&, int first) { rowsCame(first); });
+}
+
 void sizeColumns(NameListView* list)
 {
     QHeaderView* header = list->horizontalHeader();
@@ -78,8 +92,7 @@
     PreviewList->horizontalHeader()->setSectionsClickable(false);
     // The preview lists the catalogue in its order from its first row on; the files' names
     // stand beside it. The file list cannot change while the preview is shown.
-    connect(PreviewList->names(), &QAbstractItemModel::modelReset, this,
-            [this] { PreviewList->names()->setBeside(FileList->names()->names()); });
+    keepFilesBeside(PreviewList->names(), FileList->names());
 }
 
 void FilePane::showLiveNames(NamingPanel& naming)
